Some closing lines in "vireva.log" depend on the wrong condition. A linked run in which the module gives no block leaves no link line. A run set to stop at, or interpret, code missing from the module leaves no session line when the module gives no block, although that run needs it most. In the interpreting case, the result of the module check is lost too. The pace line also claims "1 game frame per 0 refreshes" when display sync is off. Each of these should follow its own subject. Runs that do take module blocks should keep their present lines and order.

The last part of exit_reports builds one string called text and appends it at the end. The string holds the session line, then the result of link_exit_line(), then, with interpret_missing, the result of checking the module against the program in memory. All of this sits under one condition: c.module_bound + c.module_bound_total must not be 0. That condition suits a sentence about how many blocks came from the module, but the other parts inherit it without any reason of their own.

The link line is the clearest case. Whether two cabinets were linked has nothing to do with where the processor core gets its blocks. If a linked run translates everything at run time, both counters are 0, the whole block is skipped and link_exit_line() is never called. From its declaration I know that it returns an empty string without a link and that it also writes the network log's line. So today such a run loses the closing link entry in both logs.

The second case is a run with stop_on_missing or interpret_missing set. The wording already chosen for those flags is "missing in the module" and "missing in the module (interpreted)", so they describe a run that is judged against a module. If the module fits so badly that not one block is taken from it, the sum is 0 and the report disappears. The worst possible result of such a run therefore looks the same as no result.

The third case is in the pace line. Its format always contains "(1 game frame per %d refreshes, speed %.3f)", and the "on" or "off" in front of it is decided by p.refreshes_per_frame > 0. When display sync is off, the number printed is therefore 0, or at least not positive. The sentence then states a ratio that does not exist, right after saying that the feature is off.

Here is what a linked run with both module counters at 0 and neither flag set gives. Today the condition evaluates 0 != 0, and nothing from this part reaches the log. Under the new lines bound is false and the session line is still left out, because there is no module to talk about. The link line is fetched, found not empty, and appended.

Now take a run with interpret_missing set, both module counters at 0, runtime_missing at 3 and no sound board. Today it leaves nothing. Afterwards it logs "session: 3 blocks missing in the module (interpreted), 0 taken from the module; sound program: 0 instructions interpreted" after the version, followed by any addresses in missing_pcs. The "0 taken from the module" is exactly what somebody checking a module has to see.

For the pace line with refreshes_per_frame at 0, speed at 1 and vsync chosen, the present ending is "display sync off (1 game frame per 0 refreshes, speed 1.000), vsync". The new ending is "display sync off (speed 1.000), vsync". With refreshes_per_frame at 1 the ending still reads "display sync on (1 game frame per 1 refreshes, speed 1.000)" before the pacing text, character for character as now. I keep the speed in both forms, because it does not depend on a refresh count.

The simplest alternative is to drop the outer condition entirely. I reject it because an ordinary run without a module would then gain a session line about taking 0 blocks from a module it never had. Another alternative is to add the two flags to the condition and leave the link line inside, but that would still lose the link line in the plain translated run. The three parts need three conditions, so I separate them.

Once they are separate, there is no reason to collect them in one string. I append each finished text on its own, which also matches how the opening comment describes append_log: a report already written does not depend on later steps. For a run that takes module blocks, the order in the file stays session, link, check, and the characters are the same, since the link text already sits between two lines that need no extra separator. The file is just opened up to three times instead of once, which does not matter at exit.

An unlinked run needs some care. link_exit_line() returns an empty string there, and append_log would still open the file in append mode, which creates it if it does not exist. I therefore test for an empty string at this call, so that a run with nothing to say does not touch the log. I leave append_log itself alone, because other parts of the program call it and this is a decision about one text.

The module check needs a slightly narrower condition than interpret_missing alone. When no block is bound, it is possible that no check took place, and a line claiming "0 words of code" had been checked would be false in a new way. So the line appears with interpret_missing when either bound is true, as today, or coverage.code_words is above 0. The coverage numbers are probably filled in when the module is looked up; I rely only on code_words being 0 when nothing was counted, and that still has to be checked against the core.

I move the text of the module check into a small function beside format, because it is the longest piece and its three levels of nesting hide the conditions that this change is about. The wording, the limit of 8 addresses per list and the part about words the settings changed all go over unchanged. The pace clause gets a small function as well, since its two forms take different arguments and do not fit a single varargs pattern. Both functions use only format and values that exit_reports already reads.

The sound count does not need to change. It is computed before the condition, its choice between m_interpreted_in_blocks and m_blocks_made follows interpret_missing, and so does the wording in the session line. Widening the condition therefore cannot pair the number with the wrong words. The comment that stop_on_missing decides the wording when both flags are set also stays true.

Tests should pin down the combinations rather than the prose. A linked run with zero module counters and neither flag must leave its link line and no session line. An interpreting run with zero counters must leave a session line with "0 taken from the module", and a check line only if words were counted. An unlinked run with zero counters and neither flag must add nothing from this part. A linked, interpreting run with bound blocks must give the same three lines in the same order as now, and the pace line needs one case with display sync on and one with it off.

@@ -13,8 +13,10 @@
 // exit_reports collects counters from the pacing, the processor core and the sound core, formats
 // them and hands each finished text to append_log. That method opens and closes the file for each
 // text, so a report already written does not depend on later steps, and a log that cannot be
-// opened is skipped silently. shut_down stops the overlay, controls and sound before it saves the
-// NVRAM and closes the back end.
+// opened is skipped silently. Each text depends on its own subject only: the link's line needs no
+// module, and a run judged against a module is reported even when the module gave no block.
+// shut_down stops the overlay, controls and sound before it saves the NVRAM and closes the back
+// end.
 void Host::append_log(const std::string& text) const {
     if (std::FILE* f = std::fopen(program_path("vireva.log").c_str(), "a")) {
         std::fputs(text.c_str(), f);
@@ -33,6 +35,36 @@
     const int n = std::snprintf(nullptr, 0, pattern, args...);
     std::string text(std::size_t(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
+}
+
+// The pace line's words on display sync: "on (1 game frame per 2 refreshes, speed 1.001)" or
+// "off (speed 1.000)". Without display sync there is no count of refreshes to a game frame, so
+// none is named.
+std::string display_sync_text(const FramePacing& p) {
+    if (p.refreshes_per_frame <= 0) return format("off (speed %.3f)", p.speed);
+    return format("on (1 game frame per %d refreshes, speed %.3f)", p.refreshes_per_frame,
+                  p.speed);
+}
+
+// The line on the module's check against the program in memory. Each list stops after 8
+// addresses; the full numbers stand in front of the lists.
+std::string coverage_line(const char* version, const TmsCore& c) {
+    std::string text = format(
+        "%s module checked against the program in memory: %u words of code, %u without "
+        "a block of the module",
+        version, c.coverage.code_words, c.coverage.missing_words);
+    for (std::uint32_t i = 0; i < c.coverage.missing_words && i < 8; ++i)
+        text += format(" %06X", c.coverage.first_missing[i]);
+    if (c.coverage.changed_words > 0) {
+        text += format(
+            "; of the words the settings changed, %u (numbers in tables inside the code, "
+            "or code of a setting the module was not made for):",
+            c.coverage.changed_words);
+        for (std::uint32_t i = 0; i < c.coverage.changed_words && i < 8; ++i)
+            text += format(" %06X", c.coverage.first_changed[i]);
+    }
+    text += "\n";
     return text;
 }
 
@@ -71,16 +103,16 @@
             p.refreshes_per_frame > 0
                 ? (p.clock_paced ? "paced by the clock" : "paced by the buffer swap")
                 : (settings.video.vsync ? "vsync" : "no vsync");
+        const std::string sync = display_sync_text(p);
         append_log(format(
             "%s pace: %llu game frames in %.1f s = %.2f a second (the machine: %.2f), %llu "
-            "pictures; sound: %llu samples at %.0f Hz = %.1f s; display %.2f Hz, display sync %s "
-            "(1 game frame per %d refreshes, speed %.3f), %s\n",
+            "pictures; sound: %llu samples at %.0f Hz = %.1f s; display %.2f Hz, display sync %s, "
+            "%s\n",
             version, static_cast<unsigned long long>(p.game_frames), t,
             double(p.game_frames - 1) / t, board->frame_rate,
             static_cast<unsigned long long>(p.pictures), static_cast<unsigned long long>(p.samples),
             p.sample_rate, p.sample_rate > 0 ? double(p.samples) / p.sample_rate : 0.0,
-            p.display_hz, p.refreshes_per_frame > 0 ? "on" : "off", p.refreshes_per_frame, p.speed,
-            pacing_text));
+            p.display_hz, sync.c_str(), pacing_text));
     }
     const TmsCore& c = *board->cpu;
     const AdspCore* sound = board->sound_board ? board->sound_board->core.get() : nullptr;
@@ -89,7 +121,10 @@
     const std::uint64_t sound_count = !sound                ? 0
                                       : c.interpret_missing ? sound->m_interpreted_in_blocks
                                                             : sound->m_blocks_made;
-    if (c.module_bound + c.module_bound_total != 0) {
+    const bool bound = c.module_bound + c.module_bound_total != 0;
+    // Both flags judge the run against a module, so the line is due even when the module gave no
+    // block: "0 taken from the module" is then the result. A run that only translates has none.
+    if (bound || c.stop_on_missing || c.interpret_missing) {
         // stop_on_missing is tested first and decides the wording when both flags are set.
         const char* kind = c.stop_on_missing     ? "missing in the module"
                            : c.interpret_missing ? "missing in the module (interpreted)"
@@ -108,26 +143,15 @@
                 text += format(" %06X", c.missing_pcs[i]);
         }
         text += "\n";
-        text += link_exit_line();
-        if (c.interpret_missing) {
-            text += format(
-                "%s module checked against the program in memory: %u words of code, %u without "
-                "a block of the module",
-                version, c.coverage.code_words, c.coverage.missing_words);
-            for (std::uint32_t i = 0; i < c.coverage.missing_words && i < 8; ++i)
-                text += format(" %06X", c.coverage.first_missing[i]);
-            if (c.coverage.changed_words > 0) {
-                text += format(
-                    "; of the words the settings changed, %u (numbers in tables inside the code, "
-                    "or code of a setting the module was not made for):",
-                    c.coverage.changed_words);
-                for (std::uint32_t i = 0; i < c.coverage.changed_words && i < 8; ++i)
-                    text += format(" %06X", c.coverage.first_changed[i]);
-            }
-            text += "\n";
-        }
         append_log(text);
     }
+    // The link has nothing to do with the module. Its line is empty without a link, and the log is
+    // then left untouched.
+    const std::string link_line = link_exit_line();
+    if (!link_line.empty()) append_log(link_line);
+    // When the module gave no block, the check is reported only if it counted any code.
+    if (c.interpret_missing && (bound || c.coverage.code_words > 0))
+        append_log(coverage_line(version, c));
 }
 
 // Adjustments are kept per game, so the version is first mapped to its game.
